The end-to-end class tests stop the server only while the instructor sets up a class. They do not cover a signed-in student finishing an exercise while the server is away, which is when work could get lost or be sent twice. Please cover that case against the real server: the exercise waits on this computer, the class line stops saying all is sent, and once the server is back and another exercise is finished, both arrive once, over encrypted connections. The sign-in encryption test should take its student from class 4B in the same way.

The gap is in the student's half of the story. `aClassTaughtFromEndToEnd` already shows that an exercise recorded for bob before he signs in reaches the server afterwards. That exercise waits because bob is not signed in, not because the server is unreachable. The comment above `instructorFinishesTheJob` says that the server is stopped there, but during a class set-up, which is the instructor's work. I want an outage that begins while a student is already signed in.

This case matters because the local history is the student's outbox. The history's own description says that each exercise has an id and a mark once the server has it. The client's description says that sending runs again after every exercise written, until none is left. An outage puts both promises to the test: an exercise marked too early is lost, and one sent again without care could be counted twice. The real server and the program's own client are the right place to check this together.

I add a separate test function and leave the long scenario as it is. The checks around bob's sign-in expect exactly two exercises in the table, so further exercises in that scenario would disturb the totals. A new function with its own `trainer::Store` in a fresh temporary folder starts with an empty outbox, so one waiting exercise really is the one made during the outage. It runs right after the scenario, because it needs class 4B to exist on the server.

The new function needs a student who can sign in, but the passwords given out in the first scenario are gone by then. `signInAsksForEncryption` already solves this by picking a login from the student table and setting its password as the administrator. It takes the first student of any class and then looks up the class name with a second query. I turn that into one helper, `pupilOf`, which starts from a class name, sets the given password and returns the login, or an empty string if either step fails.

With that helper, the encryption test names 4B directly and asks for a student of it. The existing check on `setPassword` is not lost, because a failed password change makes `pupilOf` return an empty string and the test verifies that the login is not empty. The refusal without TLS and the later sign-in do not depend on which class the student belongs to. The one visible difference is that the class is fixed, where before it followed from whichever row came first.

The second helper, `exercisesOf`, counts the exercises the server holds for a login. The scenario has this query inline for bob, and the new test needs it several times, so bob's check uses the helper too. The count runs through the same `m_server.count` call, so a failed query still gives -1. The new test takes its starting count before the outage and verifies that it is not negative, because a failed baseline would make the later sum meaningless.

The helper `earlier` always dates an exercise one day back. That suits work done before the lesson, but an exercise finished during an outage should carry the present time. I give it a second parameter, `daysAgo`, with a default of 1. `earlier(bob)` therefore still gives a finish time of yesterday, while `earlier(pupil, 0)` gives the current UTC time. Under the present lines, `earlier(pupil)` could only describe yesterday's work.

To begin, the instructor connects with `require` and returns, and then the student signs in. That step makes the stored server address and encryption mode explicit, so the test does not lean on settings left by the scenario before it. Once the class line says all is sent, the test stops the server and verifies that it is not running. It then records an exercise and waits for the local write, so that a slow disk is not mistaken for a slow server.

During the outage I check three things. The class line must no longer contain "all sent", `history.waiting()` must be 1, and the single record from `history.unsent()` must have the id of the exercise just recorded. I do not pin the exact wording of the class line while something waits, because the promise is only that it does not claim everything is sent. The id check matters because a count alone would also accept a different record.

After the server starts again, the test records a second exercise and does not make the student sign in afresh. A new sign-in would probably start the sending anew, and the test would then say little about the session that lived through the outage. A second exercise is the trigger the client promises to act on. Suppose the student has 1 exercise on the server at the start: it must then hold 3, the old one, the one that waited and the new one. The present tests have no such step, so a client that dropped the waiting exercise and ended at 2 would go unnoticed.

Timing needs some care, because the sender and the history's writer work on their own threads. The count on the server can reach its target before the local marks are written, so the test first waits for the class line and then for `history.waiting()` to reach 0. Only then does it require `history.unsent()` to be empty and compare the server's count once more. That last comparison would catch a copy sent again after the target was first reached. The wait for delivery is 30 seconds, since the client may need a moment to connect again.

Finally, the test looks at the student's connections after the restart. Connections from before the outage cannot survive it, so whatever `connections(pupil)` reports was made since. At least one must exist, and the encrypted number must equal the total, which shows that `require` also holds when the client reconnects. One cost remains: if a check fails while the server is stopped, the functions that follow will probably fail too. The stop in `instructorFinishesTheJob` probably carries the same risk, so I accept it here.

@@ -2,7 +2,7 @@
 // the instructor sets up a class and gives an assignment on Class Set-Up, a student signs in on the trainer and
 // does an exercise of it, the exercise reaches the server, and the instructor's class view shows it. The local
 // history on this computer also holds an exercise of another student and one done alone: neither goes with
-// this student's work.
+// this student's work. With the server away, what a student finishes waits on this computer until it is back.
 
 #include "app/frmOne.h"
 #include "app/module1.h"
@@ -37,14 +37,14 @@
 } // namespace classwork
 
 namespace {
-// An exercise finished on this computer earlier, by `student` (empty: working alone).
-trainer::ExerciseRecord earlier(const QString& student)
+// An exercise finished on this computer `daysAgo` days ago (0: just now), by `student` (empty: working alone).
+trainer::ExerciseRecord earlier(const QString& student, int daysAgo = 1)
 {
     const trainer::Fault& fault = trainer::faults().front();
     trainer::ExerciseRecord e;
     e.id = QUuid::createUuid();
     e.student = student;
-    e.finished = QDateTime::currentDateTimeUtc().addDays(-1);
+    e.finished = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
     e.faultId = QString::fromLatin1(fault.id);
     e.faultStage = QString::fromLatin1(fault.stage);
     e.stageNamed = e.faultStage;
@@ -113,6 +113,21 @@
                                  .arg(login);
         return {m_server.count(QStringLiteral("SELECT count(*) ") + from),
                 m_server.count(QStringLiteral("SELECT count(*) ") + from + QStringLiteral(" AND s.ssl"))};
+    }
+
+    // The login of a student of the class, who signs in with `password` from now on; empty on failure.
+    QString pupilOf(const QString& className, const QString& password)
+    {
+        const QString pupil = m_server.value(QStringLiteral("SELECT s.login FROM fernwick.student s JOIN fernwick.class c "
+                                                            "ON c.id = s.class WHERE c.name = '%1' LIMIT 1")
+                                                 .arg(className)).toString();
+        return !pupil.isEmpty() && m_server.setPassword(pupil, password) ? pupil : QString();
+    }
+
+    // How many exercises of the login's the server holds; -1 on failure.
+    qint64 exercisesOf(const QString& login)
+    {
+        return m_server.count(QStringLiteral("SELECT count(*) FROM fernwick.exercise WHERE student = '%1'").arg(login));
     }
 
 private slots:
@@ -215,8 +230,7 @@
         QCOMPARE(history.unsent().size(), size_t(1));
         QCOMPARE(history.unsent().front().student, bob);
         signIn(t, server, bob, logins.value(QStringLiteral("bob")).second);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_server.count(QStringLiteral("SELECT count(*) FROM fernwick.exercise WHERE student = '%1'").arg(bob)), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(exercisesOf(bob), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(t.classPanel()->lblClass()->text(), QStringLiteral("Class 4B, as %1: all sent.").arg(bob), 15000);
         QCOMPARE(m_server.count(QStringLiteral("SELECT count(*) FROM fernwick.exercise")), 2);
 
@@ -237,6 +251,54 @@
         QTRY_COMPARE(v.picSuccess()->accessibleName(), QStringLiteral("Success over time: ann"));
         const QString shots = qEnvironmentVariable("FERNWICK_SHOTS", QDir::tempPath());
         QVERIFY(v.window()->grab().save(shots + QStringLiteral("/frmClassView-server.png")));
+        signOut();
+    }
+
+    // The server away while a student is signed in: what is finished meanwhile waits here, the class line no
+    // longer says all is sent, and with the server back it goes along with the next exercise, each once.
+    void exercisesWaitWhileTheServerIsAway()
+    {
+        QTemporaryDir folder;
+        trainer::Store history(folder.filePath(QStringLiteral("trainer.sqlite")));
+        trainer::HistoryScope kept(history);
+        ClientScope clients(&workerClient);
+        fw::test::ProgramScope program;
+        const QString server = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
+        const QString pupil = pupilOf(QStringLiteral("4B"), QStringLiteral("pupil-pw"));
+        QVERIFY(!pupil.isEmpty());
+        Module1::Main();
+        click(frmOne::get().Option10());
+        frmTrainer& t = frmTrainer::get();
+        connectAda(t, server, QStringLiteral("require"));
+        click(frmClass::get().cmdReturn());
+        signIn(t, server, pupil, QStringLiteral("pupil-pw"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(t.classPanel()->lblClass()->text(), QStringLiteral("Class 4B, as %1: all sent.").arg(pupil), 15000);
+        const qint64 before = exercisesOf(pupil);
+        QVERIFY(before >= 0);
+
+        m_server.stop();
+        QVERIFY(!m_server.running());
+        const trainer::ExerciseRecord missed = earlier(pupil, 0);
+        history.record(missed);
+        QVERIFY(history.wait());
+        QTRY_VERIFY_WITH_TIMEOUT(!t.classPanel()->lblClass()->text().contains(QStringLiteral("all sent")), 15000);
+        QCOMPARE(history.waiting(), 1);
+        QCOMPARE(history.unsent().size(), size_t(1));
+        QCOMPARE(history.unsent().front().id, missed.id);
+
+        // Back again: no new sign-in, only the next exercise; the new connections are encrypted too.
+        QVERIFY(m_server.start());
+        history.record(earlier(pupil, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(exercisesOf(pupil), before + 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(t.classPanel()->lblClass()->text().contains(QStringLiteral("all sent")), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(history.waiting(), 0, 15000);
+        QVERIFY(history.unsent().empty());
+        QCOMPARE(exercisesOf(pupil), before + 2);
+        const QPair<qint64, qint64> since = connections(pupil);
+        QVERIFY(since.first > 0);
+        QCOMPARE(since.second, since.first);
         signOut();
     }
 
@@ -329,10 +391,9 @@
         QSettings().clear();
         const QString server = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
         QVERIFY(m_server.useTls(false));
-        const QString pupil = m_server.value(QStringLiteral("SELECT login FROM fernwick.student LIMIT 1")).toString();
-        QVERIFY(m_server.setPassword(pupil, QStringLiteral("pupil-pw")));
-        const QString className = m_server.value(QStringLiteral("SELECT c.name FROM fernwick.class c JOIN fernwick.student s "
-                                                                "ON s.class = c.id WHERE s.login = '%1'").arg(pupil)).toString();
+        const QString className = QStringLiteral("4B");
+        const QString pupil = pupilOf(className, QStringLiteral("pupil-pw"));
+        QVERIFY(!pupil.isEmpty());
         Module1::Main();
         click(frmOne::get().Option10());
         frmTrainer& t = frmTrainer::get();
